The frame driver test plays one 20 ms frame for each game state, each in a newly built world. It therefore says nothing about how successive frames add up. A driver that lost the unfinished part of a physics step, or that caught up on paused time after resuming, would still pass, and players would see slow motion or a jump.

Please cover a sequence of frames in one world: running, paused for a while, running again, then one very long frame, with the exact number of physics steps for each. The existing checks must stay as they are, and the shared state must still be put back after each of these tests.

The present test runs one updateFrame for each combination of game state and console setting, and each row rebuilds the world. The virtual clock makes that frame exactly 20 ms long. This answers which states step physics and move the camera, but it never plays two frames through the same world. Anything that depends on what an earlier frame left behind is outside its reach.

That matters because physics runs in fixed internal steps of 1/240 s, at most 10 per frame. A 20 ms frame is worth 4.8 steps, so four run and 0.8 of a step remains. If that remainder were thrown away, every such frame would lose a sixth of its time and the game would run slow. A single frame in a new world gives four steps either way, so the present rows cannot tell the two behaviours apart.

The pause has the same blind spot. A paused row shows what happens during the paused frame, not what happens in the frame after it. If the paused time were saved up, or if the frame timer were not ticked while paused, the first running frame would try to catch up and objects would jump. Only a paused frame followed by a running one in the same world can show that.

I therefore want a second test that plays five frames in a row through one scene, with the expected step count beside each. The first 20 ms frame gives 4 steps. The second has 0.8 carried over, which makes 5.6, so 5 run and 0.6 remains. A paused frame of 500 ms gives 0. The next 20 ms frame has 5.4 available and gives 5. Finally, a 100 ms frame has 24.4 available and is cut to 10.

These numbers separate the faults I care about. With the remainder dropped, the second and fourth frames would give 4 instead of 5. With the half second saved up, the fourth frame would reach the limit of 10. Without the limit, the last frame would give 24. I also compare core::frameDelta with the length of each frame, so that the zero during the pause cannot come from a clock that simply stood still. I keep every total well away from a whole number, because a fifth consecutive 20 ms frame would land on exactly 5.0 and rounding could tip it either way. I also stop after the long frame: what becomes of the time beyond the limit is a separate question that I would have to check in the physics code first.

I considered giving each existing row a second frame, but that would mix two questions in one table and still not show a remainder surviving a pause. A sequence in its own test reads in the order in which the frames happen, and a failure names the frame through SCOPED_TRACE. The existing rows, with their expected values, remain untouched.

A second test needs the same surroundings as the first: an aspect ratio, the virtual clock, and the long list of globals put back at the end. At present that list stands at the bottom of the test body, and copying it would mean keeping two lists in step. I move it into a small struct, FrameGlobals, whose constructor saves the settings and starts the virtual clock and whose destructor restores everything on the list. The object is local to the test body, so the restoring still happens before the fixture's TearDown, which is the order it has now. A derived fixture could do the same job, but it would change the suite name of the existing test, and a test filter may rely on that name.

The new test does not need to call SetUp, since the fixture has already built its world. It does need the scene, a reset frame timer and one tick, so that the first frame measures its 20 ms from a known starting point. I also place the camera's eye at (99, 99, 99), the starting value that the present camera check compares against. Otherwise the eye could start on top of the point it looks at, and the view direction would then probably be undefined. The camera is not what this test is about, so it gets no check here.

Two comments have to follow the change. The one above the first test says that the globals are put back after the loop, which is no longer where it happens, so it should point to FrameGlobals instead. The description at the top speaks only of game states and should also mention how steps add up over successive frames. The program itself does not change; the work is confined to the tests and what they pin down.

@@ -1,5 +1,5 @@
 // The frame driver's share of the world: which game states move the platforms, step physics and
-// move the camera.
+// move the camera, and how the physics steps add up over successive frames.
 #include "console/console.h"
 #include "core/console_output.h"
 #include "core/game_state.h"
@@ -14,11 +14,34 @@
 
 using world_test::FreshWorld;
 
+// What a test that plays frames needs around it: an aspect ratio for the camera and a virtual
+// clock. The destructor puts back the globals changed on the way, before TearDown runs.
+struct FrameGlobals {
+    const core::Settings savedSettings = core::settings;
+
+    FrameGlobals() {
+        core::settings.aspectRatio = 16.0f / 9.0f;
+        platform::useVirtualClock(1000.0);
+    }
+    ~FrameGlobals() {
+        platform::useRealClock();
+        core::settings = savedSettings;
+        core::gameState = core::Booting;
+        core::frameTimer = core::FrameTimer{};
+        world::camera = world::Camera{};
+        world::cameraRig = world::CameraRig{};
+        world::platformTime = 0.0;
+        world::playerCharacter = world::PlayerCharacter{};
+        console::devConsole = console::DevConsole{};
+        core::consoleOutput = core::ConsoleOutput{};
+    }
+};
+
 // Runs one updateFrame for each combination of game state and console setting, and reads from its
 // side effects whether physics stepped, the platforms advanced and the camera moved. A virtual
 // clock makes the frame exactly 20 ms long, so the step count can be compared exactly. Each row
-// rebuilds the world and plants starting values that a working frame must disturb. The globals
-// changed on the way are put back after the loop.
+// rebuilds the world and plants starting values that a working frame must disturb. FrameGlobals
+// puts back the globals changed on the way.
 TEST_F(FreshWorld, FrameStepsPhysicsAndCameraByGameState) {
     struct Row {
         const char* what;
@@ -35,9 +58,7 @@
         {"paused, console open: nothing", core::Paused, true, false, false, true},
         {"exit pending: nothing", core::ExitPending, false, false, false, false},
     };
-    const core::Settings savedSettings = core::settings;
-    core::settings.aspectRatio = 16.0f / 9.0f;
-    platform::useVirtualClock(1000.0);
+    const FrameGlobals globals;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // SetUp replaces devConsole and builds new objects, so the console flag and the cube have
@@ -72,16 +93,39 @@
         EXPECT_EQ(world::camera.eye.position.x != 99.0f, row.cameraMoves);
         EXPECT_EQ(world::camera.cameraControlEnabled, row.control);
     }
-    platform::useRealClock();
-    core::settings = savedSettings;
-    core::gameState = core::Booting;
+}
+
+// Plays a sequence of frames through one world. The part of a step that a frame leaves over counts
+// toward the next running frame, paused time does not, and a long frame stops at ten steps. No
+// total is near a whole number, so rounding cannot change a count.
+TEST_F(FreshWorld, FrameStepsCarryTheRemainderButNotThePause) {
+    struct Frame {
+        const char* what;
+        int32_t state;
+        double milliseconds;
+        uint64_t steps;
+    };
+    const Frame frames[] = {
+        {"first frame: 4.8 steps", core::Running, 20.0, 4},
+        {"0.8 carried over: 5.6 steps", core::Running, 20.0, 5},
+        {"paused for half a second", core::Paused, 500.0, 0},
+        {"0.6 kept through the pause: 5.4 steps", core::Running, 20.0, 5},
+        {"long frame: 24.4 steps, cut to ten", core::Running, 100.0, 10},
+    };
+    const FrameGlobals globals;
+    world::startScene();
+    world::camera.eye.position = {99, 99, 99};  // well away from the point it looks at
     core::frameTimer = core::FrameTimer{};
-    world::camera = world::Camera{};
-    world::cameraRig = world::CameraRig{};
-    world::platformTime = 0.0;
-    world::playerCharacter = world::PlayerCharacter{};
-    console::devConsole = console::DevConsole{};
-    core::consoleOutput = core::ConsoleOutput{};
+    core::tickTimer(core::kSlotFrame);  // the first frame is measured from here
+    for (const Frame& played : frames) {
+        SCOPED_TRACE(played.what);
+        core::gameState = played.state;
+        const uint64_t steps = world::internalStepCount;
+        platform::advanceVirtualClock(played.milliseconds);
+        frame::updateFrame();
+        EXPECT_NEAR(core::frameDelta, played.milliseconds / 1000.0, 1e-9);  // measured when paused too
+        EXPECT_EQ(world::internalStepCount - steps, played.steps);
+    }
 }
 
 }  // namespace
